The shift tests match records to hydrogens purely by position, and several tests do this with their own loop. In the single-molecule tests, a shift file with a record too few or too many is accepted in silence. In the multi-molecule tests, a wrong count fails without saying which molecule ran short. The labile-proton test only counts marks over the whole fixture set, so a mark on the wrong hydrogen can go unseen. Shift records should be assigned in one consistent way, count mismatches should fail with a useful message, and labile marks should be checked hydrogen by hydrogen.

The shift file carries no atom numbers that these tests use. A test takes the first ten columns of a record and decides from the record's position which hydrogen it belongs to. That only works if the file holds exactly one record per hydrogen, in input order and by atom number within each molecule. If one record is missing, every hydrogen after it gets its neighbour's value, so the count is the precondition for everything else the tests conclude.

The single-molecule tests do not check that precondition. The helper they call, perHydrogen, stores a value only under `if (k < recs.size())`. With too few records the last hydrogens get no entry, and with too many the surplus is never looked at. Both the plausible-range test and the test of monosubstituted rings pass `r.shifts` to it.

The two tests that read several molecules from one run are stricter, but each has its own copy of the bookkeeping. Both keep a running index k, assert that it is below `recs.size()`, and compare the two at the end. One copy walks the carriers of each molecule and the other counts down from their number. The rule is the same, and a reader has to work that out twice.

Those checks also say little when they fail. Take water with two hydrogens followed by methane with four, and a file of five records. The present assertion fails when k is 5 and the size is 5, and it reports just those two numbers. With the new reader the message is "methane: 4 hydrogens, 3 records left", which names the molecule where the file ran short. With seven records the present code reports 6 against 7, and the new text is "1 more records than hydrogens".

The labile test has a different weakness. It scans all records of the fixture run for LABILE PROTON, checks the range of each marked one, and expects 14 in total. Suppose the program marked a methyl hydrogen of methanol and left the hydroxyl hydrogen unmarked. The total would still be 14, and the test would pass as long as the methyl shift lies between 0 and 14. The existing comment already lists the count for each molecule, but nothing checks those counts individually.

So I want one reader for the shift file, shiftRecords. It takes the molecule names in input order and the file text, and returns the shift and the labile mark of every hydrogen, by molecule and atom number. It compares the records still left with the hydrogens of the next molecule before taking any, so it never reads past the end. After the last molecule it checks that nothing remains.

The reader reports a mismatch through a string argument rather than asserting itself. A fatal gtest assertion only works in a function returning void, and the map is the natural return value here. The string also lets a test feed it a wrong file and check the message. Each caller asserts that the string is empty, so a bad count ends the test before any shifted values are compared.

I considered tightening perHydrogen instead, since it is already there. It returns plain numbers, so it cannot carry the labile mark, and it handles one molecule only. It probably also still serves the solvent increments, and I have not established that every hydrogen gets a record in that file. I therefore leave it as it is and move just the shift readings to the new function.

The mean helpers take a map from hydrogen to double. A small conversion, shiftValues, supplies that map from the records, so the averaging stays untouched and the published comparison and plausible ranges keep the same numbers. The ring test needs nothing but lookups by hydrogen and can use the same map.

To check marks against chemistry I need the element of the carrying atom. At present carriers collects the symbols and discards them, while the charge test cuts columns 31 and 32 out of the atom line again and compares with "O " and "N ". Moving the symbol reading into symbols lets both use it, and onOxygenOrNitrogen expresses the condition once. The symbol is trimmed at its first blank, so an oxygen still reads as "O" and a two-letter symbol such as "Na" still does not match "N".

In the labile test I then compare every record's mark with its carrier, including the unmarked ones, and keep the 0 to 14 range for marked protons. The counts from the comment become a table: two for water, three for ammonia, two each for aniline and methylamine, and one for each of the other five. A molecule missing from the table must have none. The total of 14 stays as well. In the methanol example the new test fails at both hydrogens even though the molecule's count is still one.

The input for a run over several molecules has the same duplication, since it is built by hand in four tests. Each starts with a control record, puts a "   0" record between molfiles and ends with "1111". The labile test even recognises the last molecule by the name cyclopropane, so appending a fixture to the list would silently produce a wrong input. setInput puts the separator before every molecule except the first and yields the same text for the four existing runs, so the golden comparison still starts from the same input.

The reader deserves its own test, because a fault there would undermine several others. Made-up records numbered from 1 show directly where each one lands: water gets 1 and 2, methane 3 to 6. Swapping the names gives methane 1 to 4 and water 5 and 6, which proves that input order decides. The records end in CR LF, as in the real file, since the reader goes through unixLines. The same test pins the two mismatch messages and the exact text of a two-molecule input.

What remains is the risk of being stricter than the program allows. The multi-molecule tests already demand that the record count equals the hydrogen count, so demanding it for a single molecule asks for nothing new in kind. The marks follow the per-molecule counts the comment gives. The golden files are not affected, because no control record and no molecule order changes.

@@ -41,6 +41,16 @@
     return ks::test::readFile(std::string(VELMAR_FIXTURES) + "/" + name);
 }
 
+// Input of one run over the given fixture molecules: the control record, the
+// molfiles with a record "   0" between them, and the closing record.
+std::string setInput(const std::string& control, const std::vector<std::string>& names)
+{
+    std::string input = control + "\n";
+    for (size_t k = 0; k < names.size(); ++k)
+        input += (k ? "   0\n" : "") + fixture(names[k] + ".mol");
+    return input + "1111\n";
+}
+
 std::vector<std::string> lines(const std::string& s)
 {
     std::vector<std::string> v;
@@ -60,16 +70,32 @@
     return m;
 }
 
-// Heavy atom of every hydrogen of a fixture molfile (atom numbers from 1).
-std::map<int, int> carriers(const std::string& mol)
+// Element symbols of a fixture molfile; atom n is at n - 1.
+std::vector<std::string> symbols(const std::string& mol)
 {
     auto ls = lines(mol);
-    int na = std::stoi(ls[3].substr(0, 3)), nb = std::stoi(ls[3].substr(3, 3));
+    int na = std::stoi(ls[3].substr(0, 3));
     std::vector<std::string> sym;
     for (int k = 0; k < na; ++k) {
         std::string s = ls[static_cast<size_t>(4 + k)].substr(31, 3);
         sym.push_back(s.substr(0, s.find(' ')));
     }
+    return sym;
+}
+
+// Whether the atom that carries a hydrogen makes it a labile one.
+bool onOxygenOrNitrogen(const std::vector<std::string>& sym, int carrier)
+{
+    const std::string& s = sym.at(static_cast<size_t>(carrier - 1));
+    return s == "O" || s == "N";
+}
+
+// Heavy atom of every hydrogen of a fixture molfile (atom numbers from 1).
+std::map<int, int> carriers(const std::string& mol)
+{
+    auto ls = lines(mol);
+    auto sym = symbols(mol);
+    int na = static_cast<int>(sym.size()), nb = std::stoi(ls[3].substr(3, 3));
     std::map<int, int> on;
     for (int k = 0; k < nb; ++k) {
         const auto& l = ls[static_cast<size_t>(4 + na + k)];
@@ -94,6 +120,53 @@
         if (k < recs.size())
             v[h] = std::stod(recs[k++].substr(0, 10));
     }
+    return v;
+}
+
+// One record of the shift file.
+struct ShiftRecord {
+    double shift;
+    bool labile;  // marked LABILE PROTON
+};
+
+using ShiftRecords = std::map<int, ShiftRecord>;  // by hydrogen atom number
+
+// The records of the shift file of a run over the given fixtures, by
+// molecule. The file holds one record per hydrogen, in the order of the
+// input and by atom number within a molecule; when it holds fewer or more,
+// `why` says so, and it is empty otherwise.
+std::map<std::string, ShiftRecords> shiftRecords(const std::vector<std::string>& names, const std::string& file,
+                                                 std::string& why)
+{
+    std::map<std::string, ShiftRecords> shifts;
+    why.clear();
+    const auto recs = lines(unixLines(file));
+    size_t k = 0;
+    for (const auto& name : names) {
+        const auto on = carriers(fixture(name + ".mol"));
+        if (recs.size() - k < on.size()) {
+            why = name + ": " + std::to_string(on.size()) + " hydrogens, " + std::to_string(recs.size() - k) +
+                  " records left";
+            return shifts;
+        }
+        auto& own = shifts[name];
+        for (const auto& [h, c] : on) {
+            (void)c;
+            const std::string& l = recs[k++];
+            own[h] = {std::stod(l.substr(0, 10)), l.find("LABILE PROTON") != std::string::npos};
+        }
+    }
+    if (k < recs.size())
+        why = std::to_string(recs.size() - k) + " more records than hydrogens";
+    return shifts;
+}
+
+// The shifts alone, by hydrogen atom number.
+std::map<int, double> shiftValues(const ShiftRecords& records)
+{
+    std::map<int, double> v;
+    for (const auto& [h, rec] : records)
+        v[h] = rec.shift;
     return v;
 }
 
@@ -272,6 +345,43 @@
     }
 }
 
+TEST(VelmarShiftFile, RecordsGoToTheHydrogensOfTheirMolecule)
+{
+    // The reader the shift tests rest on, with made-up records numbered
+    // from 1: water has two hydrogens, methane four.
+    auto file = [](int records) {
+        std::string t;
+        char b[64];
+        for (int k = 1; k <= records; ++k) {
+            std::snprintf(b, sizeof b, "%10.2f%s\r\n", static_cast<double>(k), k <= 2 ? "  LABILE PROTON" : "");
+            t += b;
+        }
+        return t;
+    };
+    const std::vector<std::string> orders[] = {{"water", "methane"}, {"methane", "water"}};
+    std::string why;
+    for (const auto& names : orders) {
+        SCOPED_TRACE(names.front() + " first");
+        const auto shifts = shiftRecords(names, file(6), why);
+        ASSERT_EQ(why, "");
+        EXPECT_EQ(shifts.at("water").size(), 2u);
+        EXPECT_EQ(shifts.at("methane").size(), 4u);
+        int next = 1;
+        for (const auto& name : names)
+            for (const auto& [h, rec] : shifts.at(name)) {
+                EXPECT_EQ(rec.shift, static_cast<double>(next)) << name << " hydrogen " << h;
+                EXPECT_EQ(rec.labile, next <= 2) << name << " hydrogen " << h;
+                ++next;
+            }
+    }
+    shiftRecords(orders[0], file(5), why);
+    EXPECT_EQ(why, "methane: 4 hydrogens, 3 records left");
+    shiftRecords(orders[0], file(7), why);
+    EXPECT_EQ(why, "1 more records than hydrogens");
+    EXPECT_EQ(setInput("40000SET", orders[0]),
+              "40000SET\n" + fixture("water.mol") + "   0\n" + fixture("methane.mol") + "1111\n");
+}
+
 TEST(VelmarShiftsPlausible, BundledParametersGivePlausibleShifts)
 {
     struct {
@@ -288,7 +398,10 @@
         std::string mol = fixture(std::string(c.name) + ".mol");
         Result r = runVelmar("40000\n" + mol + "1111\n");
         ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-        double v = meanOn(mol, perHydrogen(mol, r.shifts), c.carrier);
+        std::string why;
+        auto shifts = shiftRecords({c.name}, r.shifts, why);
+        ASSERT_EQ(why, "");
+        double v = meanOn(mol, shiftValues(shifts[c.name]), c.carrier);
         EXPECT_GE(v, c.lo);
         EXPECT_LE(v, c.hi);
     }
@@ -389,11 +502,10 @@
         ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
         std::vector<double> q = listedCharges(r.listing);
         auto on = carriers(mol);
-        auto ls = lines(mol);
+        auto sym = symbols(mol);
         int labile = 0;
         for (auto [h, c] : on) {
-            std::string sym = ls[static_cast<size_t>(3 + c)].substr(31, 2);
-            if (sym != "O " && sym != "N ")
+            if (!onOxygenOrNitrogen(sym, c))
                 continue;
             ++labile;
             ASSERT_LE(static_cast<size_t>(std::max(h, c)), q.size());
@@ -406,21 +518,36 @@
 
 TEST(VelmarShiftsPlausible, EveryLabileProtonOfTheFixturesIsOnTheScale)
 {
-    std::string input = "40000LABILE\n";
-    for (const char* name : kFixtures)
-        input += fixture(std::string(name) + ".mol") + (std::string(name) == "cyclopropane" ? "" : "   0\n");
-    Result r = runVelmar(input + "1111\n");
+    // The hydrogens on oxygen or nitrogen are marked LABILE PROTON, and no
+    // others; the molecules that are not in this table have none.
+    const std::map<std::string, int> expected = {{"water", 2},       {"methanol", 1}, {"ethanol", 1},
+                                                 {"phenol", 1},      {"acetic_acid", 1}, {"pyrrole", 1},
+                                                 {"aniline", 2},     {"ammonia", 3},  {"methylamine", 2}};
+    const std::vector<std::string> names(std::begin(kFixtures), std::end(kFixtures));
+    Result r = runVelmar(setInput("40000LABILE", names));
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+    std::string why;
+    const auto shifts = shiftRecords(names, r.shifts, why);
+    ASSERT_EQ(why, "");
     int labile = 0;
-    for (const auto& l : lines(unixLines(r.shifts)))
-        if (l.find("LABILE PROTON") != std::string::npos) {
-            ++labile;
-            double v = std::stod(l.substr(0, 10));
-            EXPECT_GE(v, 0.0) << l;
-            EXPECT_LE(v, 14.0) << l;
-        }
-    // water 2, methanol, ethanol, phenol, acetic acid, pyrrole 1 each,
-    // aniline 2, ammonia 3, methylamine 2
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string mol = fixture(name + ".mol");
+        const auto sym = symbols(mol);
+        const auto on = carriers(mol);
+        int marked = 0;
+        for (const auto& [h, rec] : shifts.at(name)) {
+            EXPECT_EQ(rec.labile, onOxygenOrNitrogen(sym, on.at(h))) << "hydrogen " << h;
+            if (!rec.labile)
+                continue;
+            ++marked;
+            EXPECT_GE(rec.shift, 0.0) << "hydrogen " << h;
+            EXPECT_LE(rec.shift, 14.0) << "hydrogen " << h;
+        }
+        const auto it = expected.find(name);
+        EXPECT_EQ(marked, it == expected.end() ? 0 : it->second);
+        labile += marked;
+    }
     EXPECT_EQ(labile, 14);
 }
 
@@ -439,32 +566,19 @@
     std::set<std::string> names;
     for (const auto& row : rows)
         names.insert(row.molecule);
-    std::string input = "40000PUBLISHED SET\n";
-    std::vector<std::string> order(names.begin(), names.end());
-    for (size_t k = 0; k < order.size(); ++k)
-        input += (k ? "   0\n" : "") + fixture(order[k] + ".mol");
-    Result r = runVelmar(input + "1111\n");
+    const std::vector<std::string> order(names.begin(), names.end());
+    Result r = runVelmar(setInput("40000PUBLISHED SET", order));
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-    // split the shift file by molecule, in input order
-    auto recs = lines(unixLines(r.shifts));
-    std::map<std::string, std::map<int, double>> shifts;
-    size_t k = 0;
-    for (const auto& name : order) {
-        std::string mol = fixture(name + ".mol");
-        for (auto& [h, c] : carriers(mol)) {
-            (void)c;
-            ASSERT_LT(k, recs.size());
-            shifts[name][h] = std::stod(recs[k++].substr(0, 10));
-        }
-    }
-    EXPECT_EQ(k, recs.size());
+    std::string why;
+    const auto shifts = shiftRecords(order, r.shifts, why);
+    ASSERT_EQ(why, "");
     double sum[2] = {0, 0};
     int n[2] = {0, 0};
     // mean error and count of each class, fitted [1] and held-out [0] rows
     std::map<std::string, std::array<std::pair<double, int>, 2>> byClass;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.molecule + " " + row.label);
-        double v = meanOn(fixture(row.molecule + ".mol"), shifts[row.molecule], row);
+        double v = meanOn(fixture(row.molecule + ".mol"), shiftValues(shifts.at(row.molecule)), row);
         ASSERT_TRUE(std::isfinite(v));
         if (row.labile) {
             // concentration-dependent: a wide band, and at most 1 ppm beyond it
@@ -699,28 +813,28 @@
         return paragraph.find(phrase) != std::string::npos;
     };
     // Mean of the labile protons of each molecule, from one run.
-    std::string input = "40000LABILE\n";
-    for (size_t k = 0; k < std::size(named); ++k)
-        input += (k ? "   0\n" : "") + fixture(std::string(named[k].molecule) + ".mol");
-    Result r = runVelmar(input + "1111\n");
+    std::vector<std::string> names;
+    for (const Named& n : named)
+        names.push_back(n.molecule);
+    Result r = runVelmar(setInput("40000LABILE", names));
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-    auto recs = lines(unixLines(r.shifts));
+    std::string why;
+    const auto shifts = shiftRecords(names, r.shifts, why);
+    ASSERT_EQ(why, "");
     std::map<std::string, double> labile;
-    size_t k = 0;
-    for (const Named& n : named) {
+    for (const auto& name : names) {
         double sum = 0;
         int count = 0;
-        for (size_t h = carriers(fixture(std::string(n.molecule) + ".mol")).size(); h > 0; --h, ++k) {
-            ASSERT_LT(k, recs.size());
-            if (recs[k].find("LABILE PROTON") != std::string::npos) {
-                sum += std::stod(recs[k].substr(0, 10));
+        for (const auto& [h, rec] : shifts.at(name)) {
+            (void)h;
+            if (rec.labile) {
+                sum += rec.shift;
                 ++count;
             }
         }
-        ASSERT_GT(count, 0) << n.molecule;
-        labile[n.molecule] = sum / count;
-    }
-    EXPECT_EQ(k, recs.size());
+        ASSERT_GT(count, 0) << name;
+        labile[name] = sum / count;
+    }
     char b[256];
     int inside = 0, rows = 0;
     std::set<std::string> banded;
@@ -780,7 +894,10 @@
         std::string mol = fixture(std::string(c.name) + ".mol");
         Result r = runVelmar("40000\n" + mol + "1111\n");
         ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-        auto v = perHydrogen(mol, r.shifts);
+        std::string why;
+        auto shifts = shiftRecords({c.name}, r.shifts, why);
+        ASSERT_EQ(why, "");
+        const auto v = shiftValues(shifts[c.name]);
         auto on = carriers(mol);
         auto hOn = [&](int carbon) {
             for (auto [h, a] : on)
@@ -859,15 +976,8 @@
 
 TEST(VelmarGolden, FixtureSetResultFiles)
 {
-    std::string input = "40110FIXTURE SET\n";
-    bool first = true;
-    for (const char* name : kFixtures) {
-        if (!first)
-            input += "   0\n";
-        first = false;
-        input += fixture(std::string(name) + ".mol");
-    }
-    Result r = runVelmar(input + "1111\n");
+    const std::vector<std::string> names(std::begin(kFixtures), std::end(kFixtures));
+    Result r = runVelmar(setInput("40110FIXTURE SET", names));
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     const std::string dir = std::string(VELMAR_GOLDEN) + "/";
     const std::pair<const char*, const std::string*> files[] = {
